The clipboard is one store for the whole process, but its tests say little about what a second thread gets from it. A thread that ends with the clipboard open is only shown to release it, and nothing is said of text it put there. We want tests that text crosses between threads in both directions, that another thread can neither free nor resize a block the clipboard owns, that opening it on one thread does not let another empty, fill or read it, and that the listener runs on the thread that closes. An accidental per-thread assumption would otherwise go unnoticed.

The clipboard's contract is stated for the process and not for a thread: there is one store, a thread opens it, and a block given to it belongs to it until it is replaced or emptied. The tests around these places mostly put and read on the thread that runs the test. An implementation that kept part of its state per thread, for example the stored blocks or the ownership mark, could satisfy such checks and still fail a real program.

The clearest case is the thread called `forgetful`. At present it runs a single `EXPECT_TRUE(OpenClipboard(nullptr))` and ends, after which the test thread opens and closes the clipboard. That shows that the opening is released. It does not show what becomes of a block the thread put before it ended, because the thread puts none.

I want that thread to put the text "left" and end without closing. With the present lines, the test thread learns only that `OpenClipboard` and then `CloseClipboard` return TRUE. With the new lines it also reads `CF_TEXT` and expects "left". The contract supports this: a thread that ends with the clipboard open closes it, and a block is freed when it is replaced or emptied, neither of which happens here. I deliberately do not check whether the listener hears of such a close, since the contract is less explicit about that.

Several of these cases need work done on a second thread that is finished before the test goes on. I therefore add a small helper, `OnAnotherThread`, which starts a `std::thread` with the given callable and joins it. Writing out a thread and its join in every test would work too, but it repeats the same two lines and hides the point of each case. Promises are only needed when both threads must make progress in turn, and none of the new cases requires that. Because the helper returns after the join, variables captured by reference are safe to use.

For plain sharing I prefer a test of its own, placed after the checks on conversion between the two formats. It first puts "shared" as `CF_TEXT` on the test thread. The other thread then sees both formats as available, gets the very same handle back for `CF_TEXT`, and reads `u"shared"` as `CF_UNICODETEXT`. Comparing the handle matters, because comparing only the text would also accept a private copy.

The second half goes the other way. A thread puts `u"ended"` as `CF_UNICODETEXT` and is gone before the test thread reads both formats. `Put` empties the clipboard before it sets the new block, so the block the test thread gave earlier has to be freed by a different thread. `GlobalSize(mem)` being zero pins that down. Handles of movable blocks are never reused, so asking about a freed one is well defined here.

Ownership deserves the same treatment. The present lines show that the thread that gave `first` gets it back from `GlobalFree` with `ERROR_INVALID_HANDLE`, and gets null from `GlobalReAlloc`. The clipboard owns the block regardless of who asks, so another thread must be refused as well. I place this before the existing `Text(first)` check, so that the check then also confirms that the block survived the other thread's attempts.

Last errors are per thread, so a check on another thread must read `GetLastError` there. Each of the new last-error checks calls `SetLastError(0)` just before the call that is meant to fail, so a value left by an earlier failure cannot satisfy it. For `GlobalReAlloc` on the other thread I check only the null result, as the neighbouring line does, because the contract promises the failure but does not spell out its error number for a block the clipboard owns.

The next gap is the meaning of "open". The test opens the clipboard twice on the same thread, and both calls succeed. From there I let another thread try `EmptyClipboard`, `SetClipboardData` and `GetClipboardData`. A process-wide "is open" flag without a thread check would let these calls through. `GetClipboardData` is the telling example: with such a flag it would presumably find no text and report `ERROR_NOT_FOUND`, whereas the correct answer is `notOpen`, which is `ERROR_CLIPBOARD_NOT_OPEN`.

The refused `SetClipboardData` uses the same `mem` that the next lines also offer in ways that are refused. That is safe because a failed call leaves the block with the caller. I also ask `IsClipboardFormatAvailable` on the other thread, since it needs no open clipboard. It answers FALSE there because nothing has been stored, which confirms that the refused block did not slip in.

The listener has a thread promise of its own: it is called on the thread that closes the clipboard after changing it. A display layer relies on this when it decides whether it must hand work over to its own thread. The existing listener test is described as being about hearing of each change once and after the close, so I leave it alone and write a separate test. Its listener stores `GetCurrentThreadId()` in `calledOn`. After "here" is put on the test thread, `calledOn` must be that thread's identifier, and after "there" is put on another thread, it must be the other one's.

The second comparison runs inside the other thread, immediately after `Put` returns, so it is made against a live thread's identifier and no extra variable is needed. An implementation that always called the listener on the thread that registered it would leave the test thread's identifier in `calledOn` and fail there. The listener is removed before the test returns, because `calledOn` is a local variable and a later close must not write to it. `Put` returns normally even when one of its assertions fails, so the removal is still reached in that case.

@@ -42,6 +42,14 @@
     GlobalUnlock(mem);
     EXPECT_EQ(text.back(), u'\0');
     return text.substr(0, text.size() - 1);
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <typename Work>
+void OnAnotherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
 }
 
 class Clipboard : public ::testing::Test {
@@ -85,6 +93,28 @@
     Put(CF_UNICODETEXT, WideBlock(u"\u65E5\u672C \U0001F600"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// One store for the process: any thread reads what another put, even one that has ended.
+TEST_F(Clipboard, ThreadsShareTheText)
+{
+    HGLOBAL mem = TextBlock("shared");
+    Put(CF_TEXT, mem);
+    OnAnotherThread([&] {
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(GetClipboardData(CF_TEXT), mem);
+        EXPECT_EQ(Wide(GetClipboardData(CF_UNICODETEXT)), u"shared");
+        EXPECT_TRUE(CloseClipboard());
+    });
+
+    OnAnotherThread([] { Put(CF_UNICODETEXT, WideBlock(u"ended")); });
+    EXPECT_EQ(GlobalSize(mem), 0u);  // freed by the other thread's EmptyClipboard
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Wide(GetClipboardData(CF_UNICODETEXT)), u"ended");
+    EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "ended");
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -136,6 +166,13 @@
     EXPECT_EQ(GlobalFree(first), first);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalReAlloc(first, 64, GMEM_MOVEABLE), nullptr);
+    // Nor may any other thread.
+    OnAnotherThread([&] {
+        SetLastError(0);
+        EXPECT_EQ(GlobalFree(first), first);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(GlobalReAlloc(first, 64, GMEM_MOVEABLE), nullptr);
+    });
     EXPECT_EQ(Text(first), "first");
 
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -181,6 +218,19 @@
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(OpenClipboard(nullptr));  // again on the same thread
+    // Open here is not open on another thread.
+    OnAnotherThread([&] {
+        SetLastError(0);
+        EXPECT_FALSE(EmptyClipboard());
+        EXPECT_EQ(GetLastError(), notOpen);
+        SetLastError(0);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, mem), nullptr);
+        EXPECT_EQ(GetLastError(), notOpen);
+        SetLastError(0);
+        EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+        EXPECT_EQ(GetLastError(), notOpen);
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));  // needs no open clipboard
+    });
     EXPECT_EQ(SetClipboardData(2, mem), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
@@ -222,11 +272,29 @@
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
 
-    // A thread that ends with the clipboard open does not keep it.
-    std::thread forgetful([] { EXPECT_TRUE(OpenClipboard(nullptr)); });
-    forgetful.join();
+    // A thread that ends with the clipboard open does not keep it; the text it put stays.
+    OnAnotherThread([] {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        HGLOBAL mem = TextBlock("left");
+        EXPECT_EQ(SetClipboardData(CF_TEXT, mem), mem);
+    });
     EXPECT_TRUE(OpenClipboard(nullptr));
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "left");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// The listener is called on the thread that closes, not the one that set it.
+TEST_F(Clipboard, ListenerRunsOnTheClosingThread)
+{
+    DWORD calledOn = 0;
+    QsSetClipboardListener([](void *context) { *static_cast<DWORD *>(context) = GetCurrentThreadId(); }, &calledOn);
+    Put(CF_TEXT, TextBlock("here"));
+    EXPECT_EQ(calledOn, GetCurrentThreadId());
+    OnAnotherThread([&] {
+        Put(CF_TEXT, TextBlock("there"));
+        EXPECT_EQ(calledOn, GetCurrentThreadId());
+    });
+    QsSetClipboardListener(nullptr, nullptr);
 }
 
 // The listener hears of each close that changed the clipboard, once, after it is closed.
